The tests of the sea events' rules give `monster_alive` only as 1, 0, null or missing, and no test checks how a monster's state itself is read. A rule that took only 1 as alive, or that read the string "0" as gone, would still pass. Please pin the state on its own. Any integer but 0 is alive, 0 is gone, and anything that is not an integer has no state. Also pin that the rank award badge and the row's button follow that state, so that a row never offers an award for a monster that is alive or has no state.

The rules header declares `monsterStateOf`, which reads a friend's monster entry as alive, gone or unknown. Its contract is short: a non-zero `monster_alive` is alive, zero is gone, and a value that is not an integer gives no state. The tests reach this reading only through its effects, in the badge count and in the request that a row's button sends.

The values in those tests are narrow. The badge rows use 1, 0, a missing member and null, and the button rows use the same four. The comment above the button cases even says that 1 takes the uid and 0 takes `raward_id`, as if 1 were the only living value. The contract says non-zero, so the tests are weaker than the rule they stand for.

Two plausible mistakes would get through. The first is comparing with 1 instead of testing against 0. For an entry with `monster_alive` 2, uid "u7" and `raward_id` 501, such a rule could send the award request or nothing at all, and no present row would notice. The new row expects `monster.get_monster` with `["u7"]`, and it fails for either wrong answer.

The second mistake is skipping the type test. `getInt` on a `JsonCore::Value` answers 0 when the value is not an integer. A rule that turned away only null and then called `getInt` would read the string "0" as gone. It would read the string "1" as gone too, which is worse, because that row would then offer a rank award for a monster meant to be alive. The null row alone does not catch this.

The badge shows the same gap with a list. For three entries holding 0, the string "0" and 0, the contract gives 1, because the count stops at an entry of no state. The careless rule above would give 3. Likewise 0, 2, 0 must give 1, because the 2 is a living monster. No present badge row holds a 2 or a string, so I add both lists, together with one that starts with -1 and one that starts with `false`.

I also want a list in which every monster is gone. The present row of no state shows the count stopping early, and the empty list shows nothing to count, but a list of three zeros shows that the count runs through to the end and gives 3. It is a cheap row, and it makes the early stops in the rows beside it mean more.

The main addition is a table for `monsterStateOf` itself. A direct test has a clear advantage over more badge and button rows alone: when the reading of the state breaks, the failure names the state and the entry, not a wrong count two steps away. The table covers the integers 1, 2, -1 and 0, and then the values that are not integers: the strings "1" and "0", `true`, `false`, 1.5 and an array.

The table also holds two entries that carry the id belonging to the other state: a living monster with only a `raward_id`, and a gone one with only a uid. The state must come from `monster_alive` and not be guessed from the ids. The matching button rows expect no request at all, since the id that the state needs is missing and the other id must not be sent in its place.

An entry that is not an object deserves a row as well. `getObject` answers a shared empty object for another type, so an array or a null entry has no `monster_alive` to read and must come out as unknown. I leave out an award id of 0 and an empty uid, because the contract does not say whether those count as given, and a test should not settle that by accident.

For 1.5 I choose a number with a real fraction over 1.0. The value type keeps integers and doubles apart, but whether the reader makes 1.0 an integer or a double is a question about the reader, not about this rule. With 1.5 there is no doubt that the value is not an integer, so the expected unknown state rests on the contract alone.

`MonsterState` is an `enum class`, and the test library has no text for its enumerators, so comparing them directly would print a bare value on failure. I add a small `stateName` helper and compare the names. The three names differ, so the check is as strict as comparing the enumerators. Giving the enum a printer that the library finds by itself would mean opening the `sea_rules` namespace from a test, which is too much for this.

One more test ties the three functions together. It builds entries that always carry both ids and vary only in `monster_alive`. It takes the state from `monsterStateOf` and derives what the button and the badge must do from it. Alive means `monster.get_monster` and a badge of 0, gone means `monster.gain_rank_award` and a badge of 1, and unknown means an empty request name and a badge of 0. If somebody later changes how one of the three reads an entry but not the others, this test fails even for a value that the other tables do not list for that function.

That test would be weak on its own, because its expectations come from the code under test: a reading that answered unknown for every entry could agree with itself. The direct table closes that hole by fixing the expected state for the same kinds of values. The `parse` helper also makes no check of its own, so a text that failed to parse would look like an unknown state. The rows expecting alive or gone make sure that at least the common shape of an entry is read correctly.

Two comments have to follow. The one above the button cases should say that any integer but 0 takes the uid, since that is what the new rows check. The comment at the head, which sums up what the tests cover, should name the monster's state. The existing rows and their expected values stay as they are, and the rules themselves need no change, because each new expectation follows from the contract they already state.

@@ -1,6 +1,6 @@
-// The sea events' rules without a screen: the hit-point bar, the battle's way back, the rank
-// award badge, what a monster row's button asks, the goods description's wrap, the encounter
-// list entries and the close and thanks rules.
+// The sea events' rules without a screen: the hit-point bar, the battle's way back, a monster's
+// state with the rank award badge and the row's button that go by it, the goods description's
+// wrap, the encounter list entries and the close and thanks rules.
 #include "screens/social/SeaEventRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     JsonCore::Value value;
     value.loadFromString(text);
     return value;
+}
+
+// The state as a word, so that a failed expectation names it: the test library has no text for the
+// enumerators.
+std::string stateName(sea_rules::MonsterState state)
+{
+    switch (state) {
+        case sea_rules::MonsterState::Alive:
+            return "Alive";
+        case sea_rules::MonsterState::Gone:
+            return "Gone";
+        case sea_rules::MonsterState::Unknown:
+            return "Unknown";
+    }
+    return "not a MonsterState";
 }
 
 TEST(SeaEventRulesTest, TheHitPointBarIsTheShareLeftAndEmptyWithoutHitPoints)
@@ -43,6 +58,39 @@
     EXPECT_EQ("chapter_interface_layer", sea_rules::parentLayerOf(sea_rules::kOpenedByChapter));
     EXPECT_EQ("frient_layer", sea_rules::parentLayerOf(sea_rules::kOpenedByFriends));
     EXPECT_EQ("", sea_rules::parentLayerOf(2));
+}
+
+TEST(SeaEventRulesTest, AMonstersStateIsReadFromAnIntegerAlone)
+{
+    // Any integer but 0 is alive and 0 is gone. A value of another type is not converted: the
+    // entry then has no state, even where the value looks like a 1 or a 0.
+    using sea_rules::MonsterState;
+    struct Case {
+        const char* entry;
+        MonsterState state;
+    } cases[] = {
+        {R"({"monster_alive": 1})", MonsterState::Alive},
+        {R"({"monster_alive": 2})", MonsterState::Alive},
+        {R"({"monster_alive": -1})", MonsterState::Alive},
+        {R"({"monster_alive": 0})", MonsterState::Gone},
+        // The state is not guessed from the id that came with it.
+        {R"({"monster_alive": 1, "raward_id": 501})", MonsterState::Alive},
+        {R"({"monster_alive": 0, "uid": "u7"})", MonsterState::Gone},
+        {R"({"uid": "u7", "raward_id": 501})", MonsterState::Unknown},
+        {R"({"monster_alive": null})", MonsterState::Unknown},
+        {R"({"monster_alive": "1"})", MonsterState::Unknown},
+        {R"({"monster_alive": "0"})", MonsterState::Unknown},
+        {R"({"monster_alive": true})", MonsterState::Unknown},
+        {R"({"monster_alive": false})", MonsterState::Unknown},
+        {R"({"monster_alive": 1.5})", MonsterState::Unknown},
+        {R"({"monster_alive": [1]})", MonsterState::Unknown},
+        // An entry that is no object has no member to read.
+        {"[1]", MonsterState::Unknown},
+        {"null", MonsterState::Unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateName(c.state), stateName(sea_rules::monsterStateOf(parse(c.entry)))) << c.entry;
+    }
 }
 
 TEST(SeaEventRulesTest, TheBadgeCountsTheGoneMonstersUpToTheFirstLivingOne)
@@ -59,6 +107,14 @@
                  // stops there.
                  {R"([{"monster_alive": 0}, {}, {"monster_alive": 0}])", 1},
                  {R"([{"monster_alive": null}, {"monster_alive": 0}])", 0},
+                 // A 0 of another type is no state either.
+                 {R"([{"monster_alive": 0}, {"monster_alive": "0"}, {"monster_alive": 0}])", 1},
+                 {R"([{"monster_alive": false}, {"monster_alive": 0}])", 0},
+                 // Any integer but 0 is a living monster, not 1 alone.
+                 {R"([{"monster_alive": 0}, {"monster_alive": 2}, {"monster_alive": 0}])", 1},
+                 {R"([{"monster_alive": -1}, {"monster_alive": 0}])", 0},
+                 // With every monster gone the count runs to the end.
+                 {R"([{"monster_alive": 0}, {"monster_alive": 0}, {"monster_alive": 0}])", 3},
                  {"[]", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.waiting, sea_rules::waitingRankAwards(parse(c.list).getArray())) << c.list;
@@ -67,8 +123,9 @@
 
 TEST(SeaEventRulesTest, ARowsButtonAsksOnlyWithTheIdItsStateNeeds)
 {
-    // monster_alive picks the request and with it the id needed: 1 takes the uid, 0 takes
-    // raward_id. A uid goes out as a string even when it came as the number 2007, while the award
+    // monster_alive picks the request and with it the id needed: any integer but 0 takes the uid,
+    // 0 takes raward_id, and a value of another type takes neither.
+    // A uid goes out as a string even when it came as the number 2007, while the award
     // id stays a number.
     struct Case {
         const char* entry;
@@ -86,6 +143,16 @@
         {R"({"monster_alive": 0, "raward_id": null})", "", "[]"},
         {R"({"monster_alive": null, "uid": "u7", "raward_id": 0})", "", "[]"},
         {R"({"uid": "u7", "raward_id": 501})", "", "[]"},
+        // A living monster need not be a 1, and the award id beside its uid is not sent.
+        {R"({"monster_alive": 2, "uid": "u7", "raward_id": 501})", "monster.get_monster", R"(["u7"])"},
+        {R"({"monster_alive": -1, "uid": "u7", "raward_id": 501})", "monster.get_monster", R"(["u7"])"},
+        // A state of another type is none: no button, although both ids are there.
+        {R"({"monster_alive": "1", "uid": "u7", "raward_id": 501})", "", "[]"},
+        {R"({"monster_alive": "0", "uid": "u7", "raward_id": 501})", "", "[]"},
+        {R"({"monster_alive": true, "uid": "u7", "raward_id": 501})", "", "[]"},
+        // The other state's id does not stand in for the one missing.
+        {R"({"monster_alive": 1, "raward_id": 501})", "", "[]"},
+        {R"({"monster_alive": 0, "uid": "u7"})", "", "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -96,6 +163,36 @@
         std::ostringstream params;
         JsonCore::Value(request.params).writeToStream(params, false, false);
         EXPECT_EQ(c.params, params.str());
+    }
+}
+
+TEST(SeaEventRulesTest, TheBadgeAndTheButtonGoByTheSameState)
+{
+    // Each entry carries both ids, so monster_alive alone decides. What the button asks and whether
+    // the badge counts the monster are derived from the state, which has its own test above.
+    const char* const states[] = {"1",    "2",     "-1",  "0",       "null",    "true",
+                                  "false", "1.5", "[0]", R"("0")", R"("1")"};
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        const JsonCore::Value entry =
+            parse(std::string(R"({"monster_alive": )") + state + R"(, "uid": "u7", "raward_id": 501})");
+        std::string request;
+        int waiting = 0;
+        switch (sea_rules::monsterStateOf(entry)) {
+            case sea_rules::MonsterState::Alive:
+                request = "monster.get_monster";
+                break;
+            case sea_rules::MonsterState::Gone:
+                request = "monster.gain_rank_award";
+                waiting = 1;
+                break;
+            case sea_rules::MonsterState::Unknown:
+                break;
+        }
+        EXPECT_EQ(request, sea_rules::monsterRequestOf(entry).name);
+        JsonCore::Array monsters;
+        monsters.pushBack(entry);
+        EXPECT_EQ(waiting, sea_rules::waitingRankAwards(monsters));
     }
 }
 
